When the exchange answers a login, keep-alive or logout with a reply that parses but names no error, the call can fail and leave its caller with an empty error. This happens when the reply holds no status, when a login reply says SUCCESS but brings no usable token, and when a refusal gives no error text. The user then sees a failed login with no explanation. In these cases the login error should say what the reply lacked and give its HTTP status. Error texts sent by the exchange, result codes and the rules for ending a session must stay as they are.

The three identity calls read their outcome from the parsed reply with replyText, one call for "status" and one for "error". Whatever the reply holds under "error" becomes the local error, and nothing checks whether that text explains the result. The result itself is decided separately: login needs a non-empty token and the status SUCCESS, keepAlive needs the status SUCCESS, and logout works out over from both texts. A call can therefore fail while error is empty.

That matters because login promises that the reason for a -1 can be read from the login status and error. A reply that is valid JSON but comes from a gateway or a maintenance service probably has neither field. In that case both texts are empty, and a person looking at the failed login learns nothing. A login reply with SUCCESS and no token is more confusing still, because the status claims success, the result is -1 and the error is empty.

Take a login answered with HTTP status 503 and the body {"message":"down"}. Today token, status and error all come out empty, assuming that a missing field reads as the empty text, and success is false. With the change, token, status and success are the same, but error becomes "No status in the reply to the login request (HTTP status 503)." That is enough to tell an outage on the other side from a wrong password.

Now take a login answered with HTTP status 200 and the body {"status":"SUCCESS","error":""}. The token is empty, so success is false, and today error is empty beside the status SUCCESS. Afterwards error is "No usable token in the reply to the login request (HTTP status 200)." I say usable because the token passes through usableToken first, so an empty result can also mean that a token was sent and rejected there. The message does not quote the token or any other part of the reply, since this text also goes to the trace.

I put the decision in one file-local function, reportedError, instead of writing the wording into each call. It takes the call's name, whether the call succeeded, the status, the error as it was replied and the request. If the call succeeded or the reply has an error text, it returns the replied text untouched, so real exchange errors are not reworded. Otherwise it picks one of three openings: no status, no usable token, or no error text. The HTTP status comes from getHttpStatus on the request, which is still in scope at all three places.

The obvious alternative is failIdentityCall, which stores a reason together with the status kInternalError. I don't want that here, because it would replace a status that the exchange really sent, such as SUCCESS or FAIL, and code that compares statuses would get a different value. I also considered treating every HTTP status of 400 or above as a failed call. That would change results, and it would still miss the reply with status 200 and no token. Filling only the empty error is the smaller step and covers both.

In login and keepAlive the success decision does not depend on the error, so I can compute it first and then give error its final value. Keeping the name error means that the code further down, which stores and traces it, needs no change. keepAlive also compares error with NO_SESSION to decide whether the session has ended. A generated reason always starts with "No " and ends with the HTTP status in parentheses, so it can never equal that code. I note this in a comment, because someone may later want to change the wording.

Logout needs more care, because over depends on the error text: FAIL ends the session unless the error is INTERNAL_ERROR or INPUT_VALIDATION_ERROR. I keep the raw text under the name replied, decide over from it, and only then build error. FAIL with an empty error still gives over as true, so the logout counts as a success and its error stays empty. An empty status gives over as false, and that is the case that now gets a reason. FAIL with INTERNAL_ERROR also keeps the session, and its text passes through unchanged.

The only difference a caller can notice is a non-empty error where a failed call used to give an empty one. The result codes do not move, and neither does the status. Code that treats an empty login error as meaning that no problem occurred would react differently after such a failure, so uses of getLoginError still have to be checked for that.

Tests should pin down the login reply without a status, the SUCCESS reply without a token and a FAIL reply without an error, each with its result of -1 and its exact text. One keepAlive and one logout without a status should show that the call's own name appears in the message. Two counter-cases matter as much: an error sent by the exchange arrives unaltered, and a logout answered with FAIL and no error still returns 0 with an empty error.

@@ -25,6 +25,28 @@
         if (c <= ' ' || c == 0x7F)
             return "";
     return token;
+}
+
+// The error an identity call leaves for its caller. The exchange's own text
+// always stands, and a call that succeeded is given none of ours. A call
+// that failed without a text gets a reason: what the reply lacked, and its
+// HTTP status (the reply of a gateway or of a maintenance service may parse
+// and yet name neither status nor error). The reason never quotes the
+// reply, which may hold a token.
+std::string reportedError(const char* call, bool succeeded, const std::string& status,
+                          const std::string& replied, const pelkHTTPRequest& request)
+{
+    if (succeeded || !replied.empty())
+        return replied;
+    std::string lacking;
+    if (status.empty())
+        lacking = "No status";
+    else if (status == "SUCCESS")
+        lacking = "No usable token";  // only a login fails with this status
+    else
+        lacking = "No error text";
+    return lacking + " in the reply to the " + call + " request (HTTP status "
+           + std::to_string(request.getHttpStatus()) + ").";
 }
 
 // Statuses, errors and results only: a trace line never holds a key, a
@@ -96,8 +118,9 @@
     }
     const std::string token = usableToken(replyText(request.reply, "token"));
     const std::string status = replyText(request.reply, "status");
-    const std::string error = replyText(request.reply, "error");
     const bool success = !token.empty() && status == "SUCCESS";
+    const std::string error = reportedError("login", success, status,
+                                            replyText(request.reply, "error"), request);
     {
         std::lock_guard guard(mSessionLock);
         mSession.sessionToken = token;
@@ -150,8 +173,11 @@
         return kNoRequest;
     }
     const std::string status = replyText(request.reply, "status");
-    const std::string error = replyText(request.reply, "error");
     const int result = status == "SUCCESS" ? kSuccess : kNotLoggedIn;
+    // Compared with "NO_SESSION" below: a reason made by reportedError never
+    // equals it, so only the exchange's own word ends the session.
+    const std::string error = reportedError("keepAlive", result == kSuccess, status,
+                                            replyText(request.reply, "error"), request);
     bool followWithTraining = false;
     bool sameSession = false;
     {
@@ -212,14 +238,17 @@
         return kNotLoggedIn;
     }
     const std::string status = replyText(request.reply, "status");
-    const std::string error = replyText(request.reply, "error");
+    const std::string replied = replyText(request.reply, "error");
     // Over: "SUCCESS", or "FAIL" for any reason but the two that keep the
     // session. Every other answer keeps the session, its token and the
     // pools: the refusals carry no token, and emptied pools would stay empty
     // with the client logged in.
     const bool over =
         status == "SUCCESS"
-        || (status == "FAIL" && error != "INTERNAL_ERROR" && error != "INPUT_VALIDATION_ERROR");
+        || (status == "FAIL" && replied != "INTERNAL_ERROR" && replied != "INPUT_VALIDATION_ERROR");
+    // Decided on the exchange's own text; a "FAIL" without one is over, and
+    // so leaves no error.
+    const std::string error = reportedError("logout", over, status, replied, request);
     {
         std::lock_guard guard(mSessionLock);
         mSession.loginStatus = status;
